When the crash bench finds a bad settings file, the "corrupt: REASON" line rarely says what is wrong. It quotes the first bytes of the file, while a cut or garbled file is usually damaged further on, and a readable file that matches no step gets no hint of which setting is off. The two "drive" failures about wrong settings in memory are just as silent. The reason should show the damaged spot, or name the settings that differ with the found and expected values, still on one line. Verdicts, step numbers and exit codes must stay as they are.

This driver exists to catch damage that appears at a random kill, so a failure it reports may be hard to provoke again. The report therefore has to carry the evidence itself. At present it gives a correct verdict and very little evidence.

The first cause is `excerpt`. It always takes `text.substr(0, k_shown)`, that is the first 120 bytes, and adds "…" when the file is longer. A write that is cut short, or a tail that comes back as zero bytes, damages the end of the file, and the start looks perfectly healthy. The message for a file that `parse_settings` refuses adds the size in bytes, but nobody can tell from the size where the text goes wrong.

The same excerpt serves the case where the file reads but `*written != text`. There the start is even less useful, because the two texts may agree for hundreds of bytes. The driver holds both texts at that moment and could point at the first byte that differs, yet it throws this knowledge away.

The second cause is `matches`. It compares field by field and returns a bare `bool`, so its callers know only that something differs. `check_settings_file` then says that the file holds no state of its cycle, and `drive` says that the settings are not the sequence's. In each case the reader would have to work out the expected settings by hand to find the field.

I could keep `matches` and add a second function that explains a mismatch afterwards. That leaves two lists of fields to keep in step, and one day the explanation would find nothing where the verdict found something. I prefer one function, `differences`, which returns a text per differing field, with an empty vector meaning a match. The verdict and its explanation then cannot disagree.

The verdict must not move. `differences` covers `version`, `active`, `auto_open`, the four members of `WindowState`, the list of server URLs in order, and for each server its label, latency and two times. Comparing the URL lists replaces both the size check and the comparison by index. The servers of an expected value have distinct URLs, so once the lists are equal, looking a profile up by URL finds the same one as its index does. Times still go through `same_stamp`, with one `now` for the whole comparison.

I look servers up by URL even when the lists differ, because the number of differences now matters. When no step of the cycle matches, the check reports the step with the fewest differences. If a wrong server list hid the profile comparisons, a step with the wrong list could look closer than the true one, simply because less had been compared. On equal counts the later step stays, since the loop runs downwards and only a strictly smaller count replaces the current choice. The nearest step is a hint for the reader and decides nothing.

As an example, take an expected value with `auto_open` false and a parsed file that has true there and agrees everywhere else. Today `matches` returns false, and if no other step fits, the message ends with the first 120 bytes of a well-formed file. With the change, `differences` returns the single entry "auto_open is true, not false", and the message names that step as the nearest, followed by the entry. I leave the excerpt out of this message, because at this point the file is known to be exactly what the writer produces and the fields say more.

For a file that does not read, I ask the JSON library where it stopped. Its `parse_error` carries a `byte` position, which can lie one past the end when the input runs out, so I clamp it to the size of the text. Take a file cut after 700 bytes. Today the reason shows bytes 1 to 120 and "…". Afterwards it says that the file stops being JSON at byte 700 of 700 and shows the last 120 bytes, with "…" in front. An empty file gives byte 0 of 0 and an empty string.

Two cases need care here. The library's parser can take a NUL byte between two tokens for the end of the text, so a complete object followed by zeros would pass as well-formed. I therefore look for the first NUL and use its position when the parser raises no `parse_error`. A number too large for a double raises `out_of_range` instead. That text is still well-formed, so it falls through to the message for JSON that does not read as settings, as wrong types or missing fields do.

`excerpt` gets an offset and centres its 120 bytes on it, sliding back near the end so that the space is not wasted. With offset 0 it gives what it gives today. A window that starts in the middle of the file can split a multi-byte character, and the labels of the sequence do contain such characters. The halves come out as U+FFFD, as a split at the end already does, and the comment now says so. I accept that, because the byte position in the message is exact.

For the layout check, `std::ranges::mismatch` gives the first offset where the file and the writer's text part, and I quote both around it. If the file is the writer's text plus one stray byte, today's excerpt shows 120 bytes that are all correct, whereas the new reason names the position one past the writer's last byte. `written` may also hold an error, which now gets its own reason, because there is no text to compare with then. The message about the first server lists the URLs found, so an empty list is recognisable at once.

The reason has to remain one line, since it follows "corrupt: " in a single `printf` and the bench probably reads that output by lines. Values taken from the file go through `value_text`, whose JSON form escapes line breaks, and its error handler replaces invalid UTF-8 instead of throwing. In `drive` the comparison runs after every step and builds a few short strings even on success, which should be negligible next to a save to disk.

A test should pin the verdicts first: a good file still gives its step, and the latest one when two steps write the same settings. It should then feed a file cut in the middle, one with a zeroed tail, a complete one followed by zeros, one with an added trailing byte and one with a single changed field, and check that the reason names the right byte or the right field. The bench should also be checked for any dependence on the old wording after "corrupt: ", because those texts do change.

@@ -11,9 +11,14 @@
 //     prints "state N"; then starts the core with XDG_CONFIG_HOME=HOME and
 //     takes the steps N+1, N+2, … of the sequence below, one command and one
 //     save each, until it is killed. Exits 2 when a command fails or the
-//     settings in memory differ from the sequence's.
+//     settings in memory differ from the sequence's; the message on the
+//     standard error stream then names the settings that differ.
 //   settings_crash_driver check HOME LAST
 //     Only the check: prints "state N", or "corrupt: REASON" and exits 1.
+//     REASON is one line. For a file that does not read, or that is not in the
+//     writer's layout, it shows the bytes around the damage and their position
+//     (the first byte is 1); for a file that reads but holds no state of the
+//     sequence, the settings that differ from the nearest step's.
 //
 // LAST is the step that the file held at the previous check (0 before any
 // file). The file must hold a state that a save of the sequence writes,
@@ -38,8 +43,10 @@
 // times that the commands stamp, which are only known to be a second of the
 // run.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -239,23 +248,73 @@
     return expected == k_stamped ? actual != 0 && actual <= now : actual == expected;
 }
 
-// `actual` equals `expected`, a stamped time being any second up to now.
-bool matches(Settings const& expected, Settings const& actual) {
+// `value` as compact JSON for a message: one line, whatever it holds (a byte
+// that is not UTF-8 shown as U+FFFD).
+std::string value_text(nlohmann::json const& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::vector<std::string> server_urls(Settings const& settings) {
+    std::vector<std::string> urls;
+    for (auto const& server : settings.servers) {
+        urls.push_back(server.url);
+    }
+    return urls;
+}
+
+// Where `actual` differs from `expected`, one "FIELD is ACTUAL, not EXPECTED"
+// per field; empty when the two match, a stamped time being any second up to
+// now. Servers that both hold are compared even when the lists differ, so
+// that the number of entries tells how far apart the two are.
+std::vector<std::string> differences(Settings const& expected, Settings const& actual) {
     std::uint64_t const now = core::now_unix_secs();
-    if (expected.version != actual.version || expected.active != actual.active ||
-        expected.auto_open != actual.auto_open || expected.window != actual.window ||
-        expected.servers.size() != actual.servers.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < expected.servers.size(); ++i) {
-        ServerProfile const& e = expected.servers[i];
-        ServerProfile const& a = actual.servers[i];
-        if (e.url != a.url || e.label != a.label || e.last_latency_ms != a.last_latency_ms ||
-            !same_stamp(e.last_ok, a.last_ok, now) || !same_stamp(e.last_opened, a.last_opened, now)) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> found;
+    auto compare = [&](std::string const& field, auto const& wanted, auto const& got) {
+        if (!(wanted == got)) {
+            found.push_back(field + " is " + value_text(got) + ", not " + value_text(wanted));
+        }
+    };
+    auto compare_stamp = [&](std::string const& field, std::uint64_t wanted, std::uint64_t got) {
+        if (!same_stamp(wanted, got, now)) {
+            std::string text = field + " is " + std::to_string(got) + ", not ";
+            if (wanted == k_stamped) {
+                text += "a time from 1 to ";
+            }
+            text += std::to_string(wanted == k_stamped ? now : wanted);
+            found.push_back(std::move(text));
+        }
+    };
+    compare("version", expected.version, actual.version);
+    compare("active", expected.active, actual.active);
+    compare("auto_open", expected.auto_open, actual.auto_open);
+    compare("window.width", expected.window.width, actual.window.width);
+    compare("window.height", expected.window.height, actual.window.height);
+    compare("window.maximized", expected.window.maximized, actual.window.maximized);
+    compare("window.zoom", expected.window.zoom, actual.window.zoom);
+    compare("the list of servers", server_urls(expected), server_urls(actual));
+    for (ServerProfile const& server : expected.servers) {
+        auto const held = std::ranges::find(actual.servers, server.url, &ServerProfile::url);
+        if (held == actual.servers.end()) {
+            continue; // told by the list
+        }
+        compare("label of " + server.url, server.label, held->label);
+        compare("last_latency_ms of " + server.url, server.last_latency_ms, held->last_latency_ms);
+        compare_stamp("last_ok of " + server.url, server.last_ok, held->last_ok);
+        compare_stamp("last_opened of " + server.url, server.last_opened, held->last_opened);
+    }
+    return found;
+}
+
+// The entries of `differences` as one text.
+std::string joined(std::vector<std::string> const& entries) {
+    std::string text;
+    for (auto const& entry : entries) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,13 +324,48 @@
     return home / identity::k_identifier;
 }
 
-// The first bytes of `text` for a message, as a JSON string (a byte that is
-// not UTF-8 shown as U+FFFD).
-std::string excerpt(std::string_view text) {
+// The bytes of `text` around the offset `at` (at most its size) for a message,
+// as a JSON string, with "…" on each side where the text goes on. A byte that
+// is not UTF-8 is shown as U+FFFD, and so is a character cut at either end.
+std::string excerpt(std::string_view text, std::size_t at) {
     constexpr std::size_t k_shown = 120;
-    std::string shown = nlohmann::json(std::string(text.substr(0, k_shown)))
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return text.size() > k_shown ? shown + "…" : shown;
+    std::size_t const latest_start = text.size() > k_shown ? text.size() - k_shown : 0;
+    std::size_t const start = std::min(at > k_shown / 2 ? at - k_shown / 2 : 0, latest_start);
+    std::string shown = value_text(std::string(text.substr(start, k_shown)));
+    if (start > 0) {
+        shown.insert(0, "…");
+    }
+    if (start + k_shown < text.size()) {
+        shown += "…";
+    }
+    return shown;
+}
+
+// Why the settings file's `text`, which `parse_settings` refused, does not
+// read: the byte where it stops being JSON, or that it is JSON of another kind.
+std::string unreadable_reason(std::string_view text) {
+    std::optional<std::size_t> stop;
+    // No JSON text holds a NUL byte, but the parser may take one between two
+    // tokens for the end of the text.
+    if (std::size_t const nul = text.find('\0'); nul != std::string_view::npos) {
+        stop = nul + 1;
+    }
+    std::string kind = "value";
+    try {
+        kind = nlohmann::json::parse(text).type_name();
+    } catch (nlohmann::json::parse_error const& error) {
+        // One past the end when the text breaks off.
+        stop = std::min<std::size_t>(error.byte, text.size());
+    } catch (nlohmann::json::out_of_range const&) {
+        // Well-formed all the same: a number too large for a double.
+    }
+    std::string const size = std::to_string(text.size());
+    if (stop) {
+        return "the settings file stops being JSON at byte " + std::to_string(*stop) + " of " + size + ": " +
+            excerpt(text, *stop);
+    }
+    return "the settings file holds a JSON " + kind + " (" + size +
+        " bytes) that does not read as settings: " + excerpt(text, 0);
 }
 
 // The step whose state the settings file holds, the latest when two steps
@@ -295,31 +389,48 @@
     }
     auto settings = core::parse_settings(text);
     if (!settings) {
-        return fail("the settings file does not read (" + std::to_string(text.size()) +
-                    " bytes): " + excerpt(text));
+        return fail(unreadable_reason(text));
     }
     auto written = core::serialize_settings(*settings);
-    if (!written || *written != text) {
-        return fail("the settings file reads but is not what a save writes: " + excerpt(text));
+    if (!written) {
+        return fail("the settings file reads but cannot be written again: " + written.error());
+    }
+    if (*written != text) {
+        auto const at = static_cast<std::size_t>(std::ranges::mismatch(text, *written).in1 - text.begin());
+        return fail("the settings file reads but is not what a save writes from byte " +
+                    std::to_string(at + 1) + " on: " + excerpt(text, at) + " instead of " +
+                    excerpt(*written, at));
     }
     std::optional<std::uint64_t> cycle;
     if (!settings->servers.empty()) {
         cycle = cycle_of(settings->servers.front().url);
     }
     if (!cycle) {
-        return fail("the settings file holds no server of the sequence first: " + excerpt(text));
-    }
+        return fail("the settings file holds no server of the sequence first; its servers are " +
+                    value_text(server_urls(*settings)));
+    }
+    // For the message: the step with the fewest differences, the latest of
+    // several.
+    std::uint64_t nearest = 0;
+    std::vector<std::string> nearest_differences;
     for (std::uint64_t step = k_steps_per_cycle; step >= 1; --step) {
         std::uint64_t const n = *cycle * k_steps_per_cycle + step;
-        if (matches(expected_settings(n), *settings)) {
+        auto found = differences(expected_settings(n), *settings);
+        if (found.empty()) {
             if (n < last) {
                 return fail("the settings file went back to step " + std::to_string(n) + " after step " +
                             std::to_string(last));
             }
             return n;
         }
-    }
-    return fail("the settings file holds no state of cycle " + std::to_string(*cycle) + ": " + excerpt(text));
+        if (nearest == 0 || found.size() < nearest_differences.size()) {
+            nearest = n;
+            nearest_differences = std::move(found);
+        }
+    }
+    return fail("the settings file holds no state of cycle " + std::to_string(*cycle) +
+                "; compared with the nearest, step " + std::to_string(nearest) + ": " +
+                joined(nearest_differences));
 }
 
 // ---------------------------------------------------------------------------
@@ -416,14 +527,15 @@
         stop("the start-up failed");
     }
     auto state = app->state();
-    if (!matches(expected_settings(n), core::current_settings(*state))) {
-        stop("the start-up did not load the settings of step " + std::to_string(n));
+    if (auto found = differences(expected_settings(n), core::current_settings(*state)); !found.empty()) {
+        stop("the start-up did not load the settings of step " + std::to_string(n) + ": " + joined(found));
     }
     for (;;) {
         ++n;
         take_step(shell, n);
-        if (!matches(expected_settings(n), core::current_settings(*state))) {
-            stop("the settings in memory after step " + std::to_string(n) + " are not the sequence's");
+        if (auto found = differences(expected_settings(n), core::current_settings(*state)); !found.empty()) {
+            stop("the settings in memory after step " + std::to_string(n) +
+                 " are not the sequence's: " + joined(found));
         }
     }
 }
